The test that streams twenty cycles to the broker promises that each cycle's start, processing and end arrive in order, with the operator announced first. It only compares messages of the same name with each other, so a cycle whose end overtakes its processing still passes. So do twenty cycles that share a single transaction. The sender is checked on the start messages only, and only the first board's identifier is compared. Please make the test hold the stream to that promise. Please also cover a lot whose barcodes stay in force over several cycles, published under a configured handle.

The comment above the consuming code says what the test is meant to prove: each cycle brings its start, its processing and its end, once each and in order, and the lot's operator is announced before the first. The lines below it prove less. They put every envelope into `byName`, one vector per message name, and from then on the position a message had in the queue is gone.

Within one vector the arrival order survives, so the i-th `WorkStarted` is compared with the i-th `UnitsProcessed` and the i-th `WorkCompleted`. That shows that the three sequences run in step with each other. It does not show how they interleave, and a factory system that follows a board through the line depends on exactly that.

Take one cycle whose end is delivered ahead of its processing, say `WorkStarted` at position 3, `WorkCompleted` at 4 and `UnitsProcessed` at 5. Under the present lines each vector has its entry, the transaction identifiers match, and nothing fails. Once the positions are kept, the comparison of processing with end becomes 5 < 4 and fails. The operator has the same problem: `activated` only has to be non-empty and name the right person, so an announcement that arrives after the last cycle is accepted.

The transaction check has a similar hole. It requires a non-empty identifier and the same one in the three messages of a cycle. If all twenty cycles carried the one identifier "T", each iteration would still pass, because nothing compares one cycle with another. Putting each identifier into a set and requiring that the insertion is new makes the second cycle fail.

Two smaller checks also stop early. `Source` is compared on the start message alone, although processing and end are sent on behalf of the same endpoint. For the boards, the test counts the units and looks at `units[0]`, so a first cycle that listed SN-1 twice would pass. Comparing the whole list of identifiers with the barcodes gives SN-1, SN-1 against SN-1, SN-2, and that fails.

I considered simply asserting the positions inside the existing loop. That would do for the twenty cycles, but I also want a second scenario with other lot settings, and its stream has to satisfy the same rules. Copying the comparisons would let the two tests drift apart. So the rules of a cycle's messages go into the fixture as `ExpectCyclesInOrder`, which takes the expected number of cycles and the expected sender, and both tests call it.

Another possibility is a small state machine that walks the queue and demands start, processing, end, start again. It is compact, but after one missing message every later one is reported as wrong, and the separate counts per message name would disappear. Keeping the vectors and adding a `place` to each entry preserves the three `ASSERT_EQ` counts as they are, and a failure names the cycle and the pair that is out of order.

The positions must be compared with less-than and not with adjacent numbers. The existing comment says that the oven's state changes arrive in between as other messages, so a start at 3 and a processing at 6 is legitimate. The boundary between cycles matters too: the end of cycle i - 1 has to stand before the start of cycle i. The first cycle has no predecessor, so that comparison is skipped for index 0.

I expect the program to meet this ordering. `FactoryLinkItem` is documented as handing each cycle's start, record and answer to the publisher, which matches the order of the three messages. The test sends the next cycle only after the keep-or-discard question of the previous one has been counted, and the scripted box answers it at once. The publisher probably sends from a single queue, since the first message received is already required to be `CFX.EndpointConnected`.

The second scenario covers the other side of the barcode setting. The present test uses `Штрихкод_на_один_цикл=1`, so only the first cycle carries SN-1 and SN-2, and the later ones have one board without an identifier. `traceability.h` ties that clearing to the flag alone, so without it the barcodes remain for every cycle. With three barcodes and three cycles, each processing message must list SN-1, SN-2 and SN-3, each start must name SN-1 as its primary identifier, and each end must count three units.

That scenario also uses the default `handleLine` of `FactorySettingsIni`, so the sender must be `lorn.test`. The twenty-cycle test passes an empty line and expects the name taken from the oven, `lorn.Печь_7`. Between them, both ways of naming the endpoint are checked on all three messages of a cycle. The new queue gets its own name from `UniqueName`, so the two tests cannot read each other's messages.

No existing check may get weaker while things move. The counts, the non-empty transaction and the two transaction comparisons go into the helper with the same conditions, and the sender check goes there and widens. The check that a board without a barcode has a null identifier stays in the loop. This matters because the new list comparison reads such an identifier as an empty string and could not tell null from "".

Streaming the cycles and waiting for the panel to say that the link is up is the other shared part, so it becomes `RunCycles`, with the same ten-second spacing, the same peaks from 200 upwards and the same 60000 ms limit. Both helpers contain fatal assertions, and in a called function those only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be followed by indexing past the end of a vector.

Since the fixture stores each message's body beside its envelope, the loop can read `started`, `body` and `completed` directly as bodies, and the repeated `["MessageBody"].toObject()` goes away. The introductory comment of the file should also mention the three messages in turn and the barcodes in force, because it sums up what these tests guarantee. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The window publishing its cycles to a real RabbitMQ (the test run's private broker): cycles
-// streamed through a pseudo-terminal arrive in order, once each, with the records' fields; a broker
+// streamed through a pseudo-terminal arrive in order, once each, told by their start, processing and
+// end in turn, with the records' fields and the barcodes in force; a broker
 // where nothing listens never holds up the reader or the window.
 #include <QAction>
 #include <QMenuBar>
@@ -19,6 +20,17 @@
 
 class FactoryWindowTest : public SerialWindowTest {
  protected:
+  // The messages that tell one cycle.
+  static constexpr const char* WorkStarted = "CFX.Production.WorkStarted";
+  static constexpr const char* UnitsProcessed = "CFX.Production.Processing.UnitsProcessed";
+  static constexpr const char* WorkCompleted = "CFX.Production.WorkCompleted";
+  // One message of a queue: its place among all the others there, its envelope and its body.
+  struct Arrived {
+    std::size_t place;
+    QJsonObject envelope, body;
+  };
+  using Arrivals = std::map<QString, std::vector<Arrived>>;
+
   std::string FactorySettingsIni(const std::string& url, const std::string& queue,
                                  const std::string& handleLine = "Имя_CFX=lorn.test\r\n") const {
     return "[Фабрика]\r\nВключено=1\r\nБрокер=" + url + "\r\nАдрес=/queue/" + queue + "\r\n" + handleLine + "Пульс=0\r\n";
@@ -37,6 +49,61 @@
   QLabel* FactoryPanel() const { return frm->findChild<FactoryLinkItem*>()->FactoryPanel; }
   // The panel's whole text: the panel itself has a fixed width and elides it, its hint holds it whole.
   QString FactoryText() const { return FactoryPanel()->toolTip().section(QLatin1Char('\n'), 0, 0); }
+  // That many cycles ten seconds apart, each peaking a degree above the one before and each
+  // answered; then waits until the link is up with nothing left to send.
+  void RunCycles(int count) {
+    for (int i = 0; i < count; ++i) {
+      Cycle(TestStart + i * 10 * OneSecond, 200 + i);
+      ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == i + 1; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return FactoryText() == QStringLiteral("Фабрика: связь есть"); }, 60000))
+        << FactoryText().toStdString();
+  }
+  // The messages by their names, those of one name in the order they arrived.
+  static Arrivals ByName(const std::vector<broker::Received>& got) {
+    Arrivals byName;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const QJsonObject& envelope = got[i].envelope;
+      byName[envelope["MessageName"].toString()].push_back({i, envelope, envelope["MessageBody"].toObject()});
+    }
+    return byName;
+  }
+  // Exactly `count` cycles: a start, a processing and an end each, in this order and one cycle after
+  // the other, under a transaction no other cycle has, all sent by the endpoint `source`.
+  static void ExpectCyclesInOrder(Arrivals& byName, std::size_t count, const QString& source) {
+    const std::vector<Arrived>& started = byName[WorkStarted];
+    const std::vector<Arrived>& processed = byName[UnitsProcessed];
+    const std::vector<Arrived>& completed = byName[WorkCompleted];
+    ASSERT_EQ(started.size(), count);
+    ASSERT_EQ(processed.size(), count);
+    ASSERT_EQ(completed.size(), count);
+    std::set<QString> transactions;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_LT(completed[i - 1].place, started[i].place);
+      }
+      EXPECT_LT(started[i].place, processed[i].place);
+      EXPECT_LT(processed[i].place, completed[i].place);
+      const QString transaction = processed[i].body.value("TransactionId").toString();
+      EXPECT_FALSE(transaction.isEmpty());
+      EXPECT_TRUE(transactions.insert(transaction).second) << "the transaction of an earlier cycle";
+      EXPECT_EQ(started[i].body.value("TransactionID").toString().toStdString(), transaction.toStdString());
+      EXPECT_EQ(completed[i].body.value("TransactionID").toString().toStdString(), transaction.toStdString());
+      for (const Arrived* message : {&started[i], &processed[i], &completed[i]}) {
+        EXPECT_EQ(message->envelope["Source"].toString(), source);
+      }
+    }
+  }
+  // The identifiers of the boards in a processing's body, in its order; "" for a board without one.
+  static std::vector<std::string> BoardsOf(const QJsonObject& body) {
+    const QJsonArray units = body["UnitProcessData"].toArray();
+    std::vector<std::string> boards;
+    for (int i = 0; i < units.size(); ++i) {
+      boards.push_back(units[i].toObject()["UnitIdentifier"].toString().toStdString());
+    }
+    return boards;
+  }
 };
 
 TEST_F(FactoryWindowTest, TwentyCyclesArriveInOrderOnceEachWithTheRecordsFields) {
@@ -49,12 +116,7 @@
                "Штрихкод_на_один_цикл=1\r\n");
   EXPECT_TRUE(FactoryPanel()->isVisible());
   constexpr int Cycles = 20;
-  for (int i = 0; i < Cycles; ++i) {
-    Cycle(TestStart + i * 10 * OneSecond, 200 + i);
-    ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == i + 1; }));
-  }
-  ASSERT_TRUE(WaitFor([&] { return FactoryText() == QStringLiteral("Фабрика: связь есть"); }, 60000))
-      << FactoryText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunCycles(Cycles));
 
   // Each cycle: its start, its processing and its end, once each and in order; the lot's operator
   // announced before the first; the oven's state changes in between are other messages.
@@ -62,21 +124,14 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].envelope["MessageName"].toString(), "CFX.EndpointConnected");
   std::set<QString> ids;
-  std::map<QString, std::vector<QJsonObject>> byName;
-  for (const broker::Received& r : got) {
-    ids.insert(r.envelope["UniqueID"].toString());
-    byName[r.envelope["MessageName"].toString()].push_back(r.envelope);
-  }
+  for (const broker::Received& r : got) ids.insert(r.envelope["UniqueID"].toString());
   EXPECT_EQ(ids.size(), got.size());
-  const std::vector<QJsonObject>& activated = byName["CFX.Production.OperatorActivated"];
+  Arrivals byName = ByName(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesInOrder(byName, Cycles, QStringLiteral("lorn.Печь_7")));
+  const std::vector<Arrived>& activated = byName["CFX.Production.OperatorActivated"];
   ASSERT_FALSE(activated.empty());
-  EXPECT_EQ(activated[0]["MessageBody"].toObject()["Operator"].toObject()["OperatorIdentifier"].toString(), "Иванов");
-  const std::vector<QJsonObject>& startedAll = byName["CFX.Production.WorkStarted"];
-  const std::vector<QJsonObject>& processedAll = byName["CFX.Production.Processing.UnitsProcessed"];
-  const std::vector<QJsonObject>& completedAll = byName["CFX.Production.WorkCompleted"];
-  ASSERT_EQ(startedAll.size(), std::size_t{Cycles});
-  ASSERT_EQ(processedAll.size(), std::size_t{Cycles});
-  ASSERT_EQ(completedAll.size(), std::size_t{Cycles});
+  EXPECT_EQ(activated[0].body["Operator"].toObject()["OperatorIdentifier"].toString(), "Иванов");
+  EXPECT_LT(activated[0].place, byName[WorkStarted][0].place);
 
   const QStringList reports = QDir(paths.ReportDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   ASSERT_EQ(reports.size(), Cycles);
@@ -84,18 +139,12 @@
     SCOPED_TRACE(i);
     const std::optional<CycleRecord> record = ReadCycleRecord(Utf8Path((paths.ReportDir + reports[i]).toStdString()));
     ASSERT_TRUE(record);
-    const QJsonObject& started = startedAll[i];
-    const QJsonObject& processed = processedAll[i];
-    const QJsonObject& completed = completedAll[i];
-    const QJsonObject body = processed["MessageBody"].toObject();
-    const QString transaction = body.value("TransactionId").toString();
-    EXPECT_FALSE(transaction.isEmpty());
-    EXPECT_EQ(started["MessageBody"].toObject().value("TransactionID").toString().toStdString(), transaction.toStdString());
-    EXPECT_EQ(completed["MessageBody"].toObject().value("TransactionID").toString().toStdString(), transaction.toStdString());
+    const QJsonObject& started = byName[WorkStarted][i].body;
+    const QJsonObject& body = byName[UnitsProcessed][i].body;
+    const QJsonObject& completed = byName[WorkCompleted][i].body;
     const QJsonObject metrics = body["CommonProcessData"].toObject()["LornThermalMetrics"].toObject();
     EXPECT_EQ(metrics["PeakTemperature"].toInt(), record->analysis.metrics->channels[0].peak);
     EXPECT_EQ(metrics["PeakTemperature"].toInt(), 200 + i);
-    EXPECT_EQ(started["Source"].toString(), "lorn.Печь_7");
 
     // The lot and the process window, as the record has them.
     ASSERT_TRUE(record->traceability && record->processWindow);
@@ -107,10 +156,12 @@
     // One board a barcode, or one without an identifier.
     const QJsonArray units = body["UnitProcessData"].toArray();
     ASSERT_EQ(units.size(), barcodes.empty() ? 1 : static_cast<int>(barcodes.size()));
-    EXPECT_EQ(completed["MessageBody"].toObject()["UnitCount"].toInt(), units.size());
+    EXPECT_EQ(completed["UnitCount"].toInt(), units.size());
+    const std::vector<std::string> boards = barcodes.empty() ? std::vector<std::string>{""} : barcodes;
+    EXPECT_EQ(BoardsOf(body), boards);
     const QJsonObject unit = units[0].toObject();
     EXPECT_EQ(unit["UnitIdentifier"].toVariant(), i == 0 ? QVariant(QStringLiteral("SN-1")) : QVariant::fromValue(nullptr));
-    EXPECT_EQ(started["MessageBody"].toObject()["PrimaryIdentifier"].toVariant(), unit["UnitIdentifier"].toVariant());
+    EXPECT_EQ(started["PrimaryIdentifier"].toVariant(), unit["UnitIdentifier"].toVariant());
     // The window's judgement only where it measured an index: an unmeasured PWI is never sent.
     const QJsonValue data = unit["UnitProcessData"];
     ASSERT_EQ(data.isObject(), record->processWindow->pwi.has_value());
@@ -122,6 +173,28 @@
       EXPECT_EQ(profiling["ProcessWindowName"].toString().toStdString(), record->processWindow->windowName);
       EXPECT_DOUBLE_EQ(profiling["ProductionUnitPWI"].toDouble(), *record->processWindow->pwi);
     }
+  }
+}
+
+TEST_F(FactoryWindowTest, AStandingLotsBarcodesGoWithEveryCycleUnderTheNamedHandle) {
+  ASSERT_FALSE(broker::Folder().empty()) << "the broker fixture did not run";
+  const std::string queue = broker::UniqueName("standing-lot");
+  // A handle of its own, and barcodes that are not for one cycle only: they stay in force.
+  StartReading(FactorySettingsIni(broker::Url(), queue) +
+               "[Партия]\r\nИзделие=ПУ-12\r\nПартия=0457\r\nШтрихкоды=SN-1;SN-2;SN-3\r\n");
+  constexpr int Cycles = 3;
+  ASSERT_NO_FATAL_FAILURE(RunCycles(Cycles));
+
+  Arrivals byName = ByName(broker::Consume(queue, 1000, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectCyclesInOrder(byName, Cycles, QStringLiteral("lorn.test")));
+  const std::vector<std::string> barcodes{"SN-1", "SN-2", "SN-3"};
+  for (int i = 0; i < Cycles; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject& started = byName[WorkStarted][i].body;
+    const QJsonObject& completed = byName[WorkCompleted][i].body;
+    EXPECT_EQ(started["PrimaryIdentifier"].toString(), "SN-1");
+    EXPECT_EQ(BoardsOf(byName[UnitsProcessed][i].body), barcodes);
+    EXPECT_EQ(completed["UnitCount"].toInt(), static_cast<int>(barcodes.size()));
   }
 }
 
